Reading an item out of a list or record, by index or by key, has no answer for running out of memory. The read calls return an OSErr, yet a failed allocation during coercion, flattening or measuring can escape as a C++ exception, sometimes after the caller's keyword or type variable has already been written. Make the item reads that fill a buffer, return a descriptor or report a size answer memFullErr in that case. They should leave the caller's output variables as they were and any result descriptor null. Successful reads and the existing error codes must stay the same.

Six calls read an item: AEGetNthPtr, AEGetNthDesc and AESizeOfNthItem by index, and AEGetKeyPtr, AEGetKeyDesc and AESizeOfKeyDesc by key. Each looks up the item, returns the lookup error if there is one, and then does its own work inline. The two buffer reads coerce into a local Node and call CopyOut, the two descriptor reads coerce and call SetDesc, and the two size reads write the type and call FlatSize.

Almost every step after the lookup can allocate. Coerce fills a separate Node that owns its vectors, so even a typeWildCard read probably makes a deep copy of the item. CopyOut is declared to copy the flattened form of a composite, and that form comes from Encode, which returns a new vector. FlatSize probably goes through the same encoding. SetDesc has to put the node into storage that outlives the call, so it allocates too.

None of these six bodies catches std::bad_alloc. The functions return OSErr and present a C-style interface, so a caller checks the result against noErr and has no reason to expect an exception. MacTypes.h already provides memFullErr for this situation, and MakeDataNode is documented to return it when the bytes cannot be held. An item read should give the same answer.

The order of the writes makes the problem worse. In AEGetNthPtr the comment says that coercion comes before any output, so that a failure leaves the caller's variables alone. That holds for a coercion that returns an error, but the keyword is stored before CopyOut runs, and CopyOut still has to flatten a composite. If that allocation fails, the caller has a new keyword and no data to go with it.

AEGetNthDesc has the same order: the keyword is written first and SetDesc comes after it. SetDesc also works directly on the caller's result, so whether a failure inside it leaves that descriptor null depends on the order of its own assignments, which still has to be checked. I prefer a read that does not depend on this. The size reads store typeCode before they call FlatSize, so there a type can arrive without its size.

Take a list whose first item is a record, and a caller whose keyword variable holds 'abcd'. The caller asks for index 1 with typeWildCard and a buffer of 4 bytes, and memory runs out while the record is being flattened. Under the present lines the keyword becomes 0, because list items carry key 0, and then the exception leaves the function. Under the new lines the call returns memFullErr, which is -108, and the keyword is still 'abcd'.

An ordinary read has to give the same result before and after. For a 10-byte typeChar item read as typeChar with a maximum of 4, AEGetNthPtr hands out 4 bytes and reports an actual size of 10. The new path coerces the same item to the same type and passes the same maximum to CopyOut, so both numbers stay. A failed coercion still returns the code that Coerce gives, before anything is written.

The rule I want is that whatever can allocate runs first, inside a try block, and the caller's variables are written only afterwards. Putting a catch around each existing body would turn the exception into memFullErr but would leave the early keyword and type writes in place. It would also mean six copies of the same handler. Since the index and key variants differ only in the lookup and in the keyword that the index reads of data and descriptors also report, three shared functions, ReadPtr, ReadDesc and ReadSize, can hold the sequence once each.

For the buffer read, the difficult part is that CopyOut both flattens and writes. Moving the keyword assignment after CopyOut would be the shortest fix, but it would change the result for a caller that passes one variable for both the keyword and the type, since both are 32-bit codes. Today the type is written last and wins. I therefore keep the order and flatten beforehand: Flatten turns a composite into a data node of the same type that holds the encoded bytes. CopyOut then only has plain bytes to copy.

Flatten must leave plain data alone and keep the type of a composite, because CopyOut reports that type through typeCode. It assigns the encoded bytes to a fresh Node and then moves that into place, so Encode sees the complete tree while it works. The node it changes is always the coerced local, so the item stored in the list or record is not affected by a read.

ReadDesc builds the new descriptor in a local AEDesc that starts out null. Only after SetDesc has returned does it write the keyword and assign the local to the caller's result, which hands over ownership without another allocation. If anything fails, result is not touched. It therefore keeps the null state that the two callers probably give it before the lookup, and a later AEDisposeDesc on it is harmless.

ReadSize measures the item into a local variable when the caller asks for a size, and then stores the type and the size together. If dataSize is null, nothing is measured, as now. An empty record should flatten to 9 bytes by the wire layout, which has 4 for the type, 1 for the kind and 4 for the count, and AESizeOfNthItem keeps taking that number from FlatSize. I do not compute it separately, because a second description of the format could drift from Encode.

The lookups stay in the public functions, so paramErr, errAEWrongDataType, errAEIllegalIndex and errAEDescNotFound should come out as they do now. Only std::bad_alloc is caught, since memFullErr would be a misleading name for any other exception. Events.cpp forwards to AESizeOfKeyDesc, so that path gains the new answer without any work of its own. The signatures do not change, and callers that compare with noErr already handle the new code as a failure.

A test should make an allocation fail at successive points and repeat each of the six reads on a nested record until one succeeds. For each failure it should expect memFullErr, untouched keyword, type, size and buffer, and a null result descriptor. It should also check that the same read works once memory is available, which shows that the stored item is intact. Beside that, a truncated read of plain data and one of a composite should pin down the copied bytes, the reported type and the full size.

@@ -189,6 +189,80 @@
     return noErr;
 }
 
+// Turns a composite into a data node of the same type that holds its flat bytes; plain data stays
+// as it is. CopyOut has nothing left to encode afterwards, so it cannot run out of memory.
+void Flatten(Node& node)
+{
+    if (!node.IsComposite())
+        return;
+    Node flat;
+    flat.type = node.type;
+    flat.bytes = macae::Encode(node);
+    node = std::move(flat);
+}
+
+// The three reads below are shared by the calls that go by index and by key. Whatever can allocate
+// comes before any output is written, so a failed coercion or a lack of memory leaves all of the
+// caller's variables alone.
+
+// Copies the coerced item into the caller's buffer. The type reported is the one after coercion;
+// with typeWildCard that is the stored type.
+OSErr ReadPtr(const Node& item, AEKeyword key, DescType desiredType, AEKeyword* keyword,
+              DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize)
+{
+    Node coerced;
+    try {
+        if (OSErr err = macae::Coerce(item, desiredType, coerced))
+            return err;
+        Flatten(coerced);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    if (keyword)
+        *keyword = key;
+    macae::CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
+    return noErr;
+}
+
+// Hands the coerced item out as a descriptor of its own. It is built in a local one first, so on
+// failure the result stays as the caller has reset it.
+OSErr ReadDesc(const Node& item, AEKeyword key, DescType desiredType, AEKeyword* keyword,
+               AEDesc* result)
+{
+    AEDesc built;
+    AEInitializeDesc(&built);
+    try {
+        Node coerced;
+        if (OSErr err = macae::Coerce(item, desiredType, coerced))
+            return err;
+        macae::SetDesc(&built, std::move(coerced));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    if (keyword)
+        *keyword = key;
+    // Ownership of the node passes to the caller here.
+    *result = built;
+    return noErr;
+}
+
+// Measuring a composite encodes it, so the size is taken before the type is written.
+OSErr ReadSize(const Node& item, DescType* typeCode, Size* dataSize)
+{
+    Size size = 0;
+    try {
+        if (dataSize)
+            size = macae::FlatSize(item);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    if (typeCode)
+        *typeCode = item.type;
+    if (dataSize)
+        *dataSize = size;
+    return noErr;
+}
+
 } // namespace
 
 void AEInitializeDesc(AEDesc* desc)
@@ -326,16 +400,8 @@
     const macae::Entry* entry;
     if (OSErr err = NthItem(list, index, entry))
         return err;
-    // Coercion comes before any output is written, so a failure leaves all of the caller's
-    // variables alone. The type reported is the one after coercion; with typeWildCard that is the
-    // stored type.
-    Node coerced;
-    if (OSErr err = macae::Coerce(entry->second, desiredType, coerced))
-        return err;
-    if (keyword)
-        *keyword = entry->first;
-    macae::CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
-    return noErr;
+    return ReadPtr(entry->second, entry->first, desiredType, keyword, typeCode, dataPtr, maximumSize,
+                   actualSize);
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
@@ -347,13 +413,7 @@
     const macae::Entry* entry;
     if (OSErr err = NthItem(list, index, entry))
         return err;
-    Node coerced;
-    if (OSErr err = macae::Coerce(entry->second, desiredType, coerced))
-        return err;
-    if (keyword)
-        *keyword = entry->first;
-    macae::SetDesc(result, std::move(coerced));
-    return noErr;
+    return ReadDesc(entry->second, entry->first, desiredType, keyword, result);
 }
 
 // Reports the type and size as stored. A read that coerces can need a different size, as when a
@@ -363,11 +423,7 @@
     const macae::Entry* entry;
     if (OSErr err = NthItem(list, index, entry))
         return err;
-    if (typeCode)
-        *typeCode = entry->second.type;
-    if (dataSize)
-        *dataSize = macae::FlatSize(entry->second);
-    return noErr;
+    return ReadSize(entry->second, typeCode, dataSize);
 }
 
 OSErr AEDeleteItem(AEDescList* list, long index)
@@ -418,11 +474,7 @@
     const Node* item;
     if (OSErr err = KeyItem(record, key, item))
         return err;
-    Node coerced;
-    if (OSErr err = macae::Coerce(*item, desiredType, coerced))
-        return err;
-    macae::CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
-    return noErr;
+    return ReadPtr(*item, key, desiredType, nullptr, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetKeyDesc(const AERecord* record, AEKeyword key, DescType desiredType, AEDesc* result)
@@ -434,11 +486,7 @@
     const Node* item;
     if (OSErr err = KeyItem(record, key, item))
         return err;
-    Node coerced;
-    if (OSErr err = macae::Coerce(*item, desiredType, coerced))
-        return err;
-    macae::SetDesc(result, std::move(coerced));
-    return noErr;
+    return ReadDesc(*item, key, desiredType, nullptr, result);
 }
 
 OSErr AESizeOfKeyDesc(const AERecord* record, AEKeyword key, DescType* typeCode, Size* dataSize)
@@ -446,11 +494,7 @@
     const Node* item;
     if (OSErr err = KeyItem(record, key, item))
         return err;
-    if (typeCode)
-        *typeCode = item->type;
-    if (dataSize)
-        *dataSize = macae::FlatSize(*item);
-    return noErr;
+    return ReadSize(*item, typeCode, dataSize);
 }
 
 OSErr AEDeleteKeyDesc(AERecord* record, AEKeyword key)
